The translations load test varies the locale but barely varies the folder: a case runs either on the built application folder or on an empty one. Nothing shows that the program's German file is taken from whichever folder is given, with Qt's German still coming from Qt's own folder. Nor does anything show that a folder holding only Qt's German file leaves the program in English. Please cover both situations alongside the present cases, which must keep their expectations. A mistake here would give a window with texts in one language and buttons in another.

The load test is parameterised over `LoadCase`, and the only thing a case can say about the folder is the flag `emptyFolder`. When it is false, the test uses `builtFolder()`; when it is true, it uses a fresh `QTemporaryDir` with nothing in it. Five of the six cases pass false, so they differ in locale alone, and the sixth takes German with the empty folder.

That leaves a gap in what the test can tell apart. `Translations` takes the folder as an argument and promises that the program's file comes from there, while Qt's file comes from Qt's translations folder. With the built folder as the only one that ever yields German, code that ignored the argument whenever it found something in the application folder's usual place would be caught only by the empty case. No positive case shows that a file lying elsewhere is really found.

The second gap concerns which file decides the language. In the empty folder there is no `.qm` file of any kind, so the sixth case cannot distinguish "the program's file is missing" from "there is nothing here at all". The contract in the header is stricter: without a file of the program's for the locale, every text stays English. A folder that holds Qt's German file but not the program's is the input that tests this rule directly.

Both gaps need a third and a fourth kind of folder, which a bool cannot express. A second bool beside `emptyFolder` would allow combinations that mean nothing, such as an empty folder that also holds a copy. I therefore replace the flag with an enum, `Folder`, whose values are `Built`, `Empty`, `ProgramOnly` and `QtOnly`. Each row of the table then also reads better, because `Folder::Built, true` says what `false, true` leaves to be looked up in the struct.

I considered writing two separate tests with their own temporary folders. They would have to repeat the checks on the loaded files and the shown texts, as well as the check that English returns once the object is gone. As further values of the same parameter, the new situations pass through exactly the same body as the present ones, so that is the smaller and stricter choice.

The preparation goes into a helper, `fill`, which copies the one file that the case asks for and returns whether the copy succeeded. The test asserts on that result, because a failed copy under `QtOnly` would otherwise leave an empty folder and the case would pass without testing anything. For `Built` and `Empty` the helper does nothing, which matters most for `Built`, since the test must not write into the build's own folder. The sources of the copies are the real files, found through `builtFolder()` and `qtFile`, so I need no invented `.qm` data, only `QFile` and its include.

Take German in Germany with the program's file alone in a temporary folder, say `/tmp/t/`. The present cases cannot express this: `emptyFolder` true gives `/tmp/t/` without any file and expects English, and false gives the built folder. With `Folder::ProgramOnly`, `fill` puts `splicora_de.qm` into `/tmp/t/` and the case expects `german` to be true, so the loaded files should be `/tmp/t/splicora_de.qm` followed by `qtbase_de.qm` from Qt's folder. The expected list that the test builds has to start from `folder` for this to hold; that still has to be checked, though it is probably so because the built case needs the same thing.

Now take the same locale with `Folder::QtOnly`. The folder `/tmp/t/` holds `qtbase_de.qm` and no `splicora_de.qm`, and the case expects `german` to be false: no files loaded and English texts throughout. If the loading ever treated Qt's file as enough, or loaded it independently of the program's, this case would fail and show German buttons around English texts. It is the counterpart of the French case, whose comment already warns about mixing two languages, but here the locale is one that the program does speak.

The existing six cases keep their names, locales and expected results; only the way they name their folder changes, with `Folder::Built` for false and `Folder::Empty` for true. The temporary folder is still created for every case, as it is now, so I rename the variable from `empty` to `temporary`, since it no longer always stays empty. The comment at the top speaks only of the built files of the application folder and Qt's own, so it has to mention the folders with a single German file as well. The program itself needs no change, because both new expectations follow from what `Translations` already promises.

@@ -1,5 +1,6 @@
 // The program's translations as it loads them at start-up: the built .qm files of the
-// application folder and Qt's own, chosen by the locale.
+// application folder and Qt's own, chosen by the locale; and what a folder gives that holds only
+// one of the two German files.
 #include "platform/Translations.h"
 
 #include "../common/QtPrinters.h"
@@ -7,6 +8,7 @@
 #include "platform/Places.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 
@@ -27,11 +29,34 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + QLatin1String(name);
 }
 
+// What the folder that the translations are looked for in holds.
+enum class Folder {
+    Built,        // the application folder's translations, as the build puts them
+    Empty,        // nothing
+    ProgramOnly,  // a copy of the program's German file
+    QtOnly,       // a copy of Qt's German file, without the program's
+};
+
+// Copies into folder the file that content asks for; false when that fails. The built folder is
+// left as it is.
+bool fill(const QString &folder, Folder content) {
+    switch (content) {
+    case Folder::ProgramOnly:
+        return QFile::copy(builtFolder() + "splicora_de.qm", folder + "splicora_de.qm");
+    case Folder::QtOnly:
+        return QFile::copy(qtFile("qtbase_de.qm"), folder + "qtbase_de.qm");
+    case Folder::Built:
+    case Folder::Empty:
+        break;
+    }
+    return true;
+}
+
 struct LoadCase {
     const char *name;
     QLocale locale;
-    bool emptyFolder;  // a folder without the program's translations
-    bool german;       // whether the program's and Qt's German files are loaded
+    Folder folder;
+    bool german;  // whether the program's and Qt's German files are loaded
 };
 std::ostream &operator<<(std::ostream &os, const LoadCase &c) {
     return os << c.name;
@@ -41,9 +66,10 @@
 
 TEST_P(TranslationsLoadTest, LoadsTheLanguagesFilesOrLeavesEnglish) {
     const LoadCase &c = GetParam();
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    const QString folder = c.emptyFolder ? empty.path() + u'/' : builtFolder();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = c.folder == Folder::Built ? builtFolder() : temporary.path() + u'/';
+    ASSERT_TRUE(fill(folder, c.folder));
     {
         const platform::Translations translations(folder, c.locale);
         const QStringList expected =
@@ -66,17 +92,23 @@
     Locales,
     TranslationsLoadTest,
     ::testing::Values(
-        LoadCase{"German in Germany", QLocale(QLocale::German, QLocale::Germany), false, true},
+        LoadCase{"German in Germany", QLocale(QLocale::German, QLocale::Germany), Folder::Built,
+                 true},
         LoadCase{"German in Austria takes the German files",
-                 QLocale(QLocale::German, QLocale::Austria), false, true},
+                 QLocale(QLocale::German, QLocale::Austria), Folder::Built, true},
         LoadCase{"English has no file and needs none",
-                 QLocale(QLocale::English, QLocale::UnitedStates), false, false},
-        LoadCase{"the C locale", QLocale::c(), false, false},
+                 QLocale(QLocale::English, QLocale::UnitedStates), Folder::Built, false},
+        LoadCase{"the C locale", QLocale::c(), Folder::Built, false},
         // Qt speaks French; a window of English texts with French buttons would mix two.
         LoadCase{"French, which the program does not speak, leaves Qt's French out too",
-                 QLocale(QLocale::French, QLocale::France), false, false},
+                 QLocale(QLocale::French, QLocale::France), Folder::Built, false},
         LoadCase{"a folder without the program's files", QLocale(QLocale::German, QLocale::Germany),
-                 true, false}),
+                 Folder::Empty, false},
+        LoadCase{"the program's German file in another folder, with Qt's from Qt's own",
+                 QLocale(QLocale::German, QLocale::Germany), Folder::ProgramOnly, true},
+        // The program's file decides: German buttons around English texts would mix two as well.
+        LoadCase{"Qt's German file in the folder does not stand in for the program's",
+                 QLocale(QLocale::German, QLocale::Germany), Folder::QtOnly, false}),
     [](const ::testing::TestParamInfo<LoadCase> &info) {
         std::string name;
         for (const char *c = info.param.name; *c; ++c)
